When an animation in a script gives `startDelay`, `startOffset` or `loop` a value of the wrong type, such as `"0.5"` or `"true"` in quotes, the loader treats it as if it had been left out. The animation then plays with the wrong timing or does not loop, and nothing in the log explains why. A time too large for a float vanishes the same way. These values should be reported like a negative time is today, and the reports should name the track and animation concerned. The values used instead, and the silence for omitted or null keys, should stay as they are.

The cause is in how optional values are read. `Seconds` calls `engine::JsonGet<float>` with a fallback of 0.0f and then checks the result. `JsonGet` returns that fallback for a missing key, a null, a value of the wrong type and a number beyond a float's range alike. By the time `Seconds` looks at `v`, it cannot tell "left out" from "written wrongly", and 0.0f passes the check. The comment promises a log line for a non-finite value, but `JsonGet` already filters such values out, so only a negative number ever reaches the error. `loop` has the same problem with a fallback of false, and it has no check at all.

This matters because both fallbacks are meaningful settings. A start delay of 0 on a second or later animation means "wait for the previous one's duration", so a lost 0.5 does not look like a missing value on screen. It looks like a script that someone timed badly. A lost `loop` gives an animation that plays once and holds its last frame. The person who wrote the JSON sees a plausible wrong result and has no hint about where to look.

Take a second animation on track 0, `{"animation": "happy", "loop": "true", "startDelay": "0.5"}`, in a script named `wake` read under the log name `Test`. The present lines store `SpineAnimationLoop` as false and `SpineAnimationStartDelay` as 0, and they log nothing for either. The new lines store the same two values, but they write one error for `loop "true"` and one for `startDelay "0.5"`, both starting with `Test wake, track 0, happy`. A `startOffset` of 1e39 goes from a silent 0 to a logged 0.

A negative time shows the other half of the change. With `"startDelay": -0.5` in the same animation, the present message names `Test wake` and the key, but not the track or the animation. In a script with several tracks that leaves some searching. The new message keeps the wording `startDelay -0.5 is not a time; 0 is used` and only extends what stands before the colon.

I look the member up first and judge it afterwards. `GivenMember` returns a pointer when the key holds something other than null, and nullptr otherwise. Null stays on the quiet side because `JsonGet` already treats it as missing, and a tool may write it for an unset field. For the conversion I use `engine::JsonFloat`, which returns nullopt for anything that is not a number and for a number outside a float's range. That makes the separate `std::isfinite` test redundant, so `<cmath>` gives way to `<optional>`.

One alternative is to keep `JsonGet` and pass a negative sentinel as the fallback, much as the track number uses -1. That would not work here, because a missing time is legitimate and must stay silent, whereas a missing track number is an error. Another is to drop the whole animation when one of its values is bad. I reject that because a negative time already costs only that value, and losing an animation also changes the chain of those after it. Converting `"0.5"` to 0.5 would be guessing, and it would let two spellings of the same asset spread.

The message has to show the value as it was written, otherwise `startDelay 0.5 is not a time` would be baffling when the real fault is the quotes. `Shown` therefore uses the JSON form, which keeps the quotes around a string. Two details need care. `dump` throws on invalid UTF-8 by default, so I pass the replacing error handler, since a diagnostic must not end the load. An array or object is named only by its type, so that a misplaced block does not flood the log.

The result for callers is the same list with the same values. What they can notice is extra error lines and the longer prefix on time errors. A test that compares the full text of a negative-time message would notice the prefix, so that still has to be checked. The prefix string is now built for each named animation even when nothing is wrong, which is a small cost while reading an asset.

Tests should install a log sink and pin down three groups. A quoted time, a quoted or numeric `loop` and an oversized time each give exactly one error that names the key, the track and the animation, and the stored value is 0 or false. A missing key and an explicit null give no error. Valid values, including a delay of 0 and an integer such as 2, are stored as given without an error.

@@ -1,11 +1,12 @@
 /*
  * Reads a JSON list of scripts into the structures the container plays, giving each script the
- * same animator. Bad input is dropped at the smallest level that holds it, be it script, track or
- * animation, with a log line, and reading goes on.
+ * same animator. Bad input is dropped at the smallest level that holds it, be it script, track,
+ * animation or one of an animation's optional values, with a log line, and reading goes on. A
+ * dropped value leaves its default behind.
  */
 #include "ui/animation/SpineAnimatorTracksInfo.h"
 
-#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "ui/animation/SpineAnimator.h"
@@ -13,12 +14,39 @@
 namespace lm {
 namespace {
 
+const engine::Json* GivenMember(const engine::Json& j, const char* key) {
+    // A missing key and null both count as left out and give nullptr.
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string Shown(const engine::Json& v) {
+    // The value as JSON writes it, so that "0.5" in quotes differs from 0.5 in the log; an array or
+    // object is named only by its type. Broken UTF-8 is replaced, because dump would throw on it.
+    if (v.is_structured()) return v.type_name();
+    return v.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+bool Flag(const engine::Json& j, const char* key, const std::string& where) {
+    // A value left out gives false without a log line; anything but true or false, such as 1, is
+    // logged and becomes false.
+    const engine::Json* member = GivenMember(j, key);
+    if (!member) return false;
+    if (member->is_boolean()) return member->get<bool>();
+    engine::Log::Error("[SpineAnimatorTracksInfo] {}: {} {} is not true or false; false is used", where, key,
+                       Shown(*member));
+    return false;
+}
+
 float Seconds(const engine::Json& j, const char* key, const std::string& where) {
-    // A missing key gives 0 without a log line; a negative or non-finite value, such as -0.5, is
-    // logged and becomes 0.
-    const float v = engine::JsonGet<float>(j, key, 0.0f);
-    if (std::isfinite(v) && v >= 0.0f) return v;
-    engine::Log::Error("[SpineAnimatorTracksInfo] {}: {} {} is not a time; 0 is used", where, key, v);
+    // A value left out gives 0 without a log line; a negative number, one beyond a float's range or
+    // a value that is no number, such as "0.5" in quotes, is logged and becomes 0.
+    const engine::Json* member = GivenMember(j, key);
+    if (!member) return 0.0f;
+    const std::optional<float> v = engine::JsonFloat(*member);
+    if (v && *v >= 0.0f) return *v;
+    engine::Log::Error("[SpineAnimatorTracksInfo] {}: {} {} is not a time; 0 is used", where, key, Shown(*member));
     return 0.0f;
 }
 
@@ -62,9 +90,11 @@
                     // offset counts and its start delay does not.
                     continue;
                 }
-                info.SpineAnimationLoop = engine::JsonGet<bool>(a, "loop", false);
-                info.SpineAnimationStartDelay = Seconds(a, "startDelay", where);
-                info.SequenceStartOffset = Seconds(a, "startOffset", where);
+                const std::string at =
+                    where + ", track " + std::to_string(track.TrackIndex) + ", " + info.SpineAnimation;
+                info.SpineAnimationLoop = Flag(a, "loop", at);
+                info.SpineAnimationStartDelay = Seconds(a, "startDelay", at);
+                info.SequenceStartOffset = Seconds(a, "startOffset", at);
                 track.ListAnimations.push_back(std::move(info));
             }
             script.ListTracks.push_back(std::move(track));
